When a dispatcher test fails, several checks say only that an expression was false or that a count was off. This affects the tests of message order, the discarded UDP request, the sender over its log share, the failed send, the refused write and the failure in the middle of a pass. A failed check there should show which clients were answered, what the log said or who still holds the key. An empty log capture in the order test should fail that test cleanly. No check may become weaker.

The affected checks are correct as conditions, but most of them throw away what they looked at. `QVERIFY(f->sink.replies[0].contains(u"10.77.0.2"_s))` reports the text of the expression and that it is false. It does not report the reply. Whoever reads the failure learns that something is wrong with the first reply, and has to run the test again with extra output to find out what it was. That is expensive here, because these tests exist to tell apart a lost message, a message out of order and a message answered twice.

The waits have a similar weakness. `QTRY_COMPARE(f->sink.replies.size(), 2)` ends with an actual size of 1 when one client gets no reply, and does not say which client that is. In `failureInAPassCostsOnlyThatMessage` this is the central question: a missing reply to 10.77.0.2 points at the change made before the failure, and a missing reply to 10.77.0.3 points at the one made after it.

I therefore want one helper that turns the collected replies into the IPs they answer, in the order they left. Each reply is JSON with an `ip` member, and `QJsonDocument` and `QJsonObject` are already in use in this file, so no new include is needed. The wait and the two lookups by index then become a single comparison with "10.77.0.2, 10.77.0.3". It covers the count, the order and the identity of the clients at once, and no longer indexes into the list.

The helper returns one text and not a `QStringList`. Comparing lists looks more natural, but for lists of different lengths `QCOMPARE` may report only the two sizes, depending on the Qt version. That is exactly the case I care about, since a lost or an extra reply changes the length. For two strings it prints both values.

Take the order test with the two replies swapped. Today the check on `replies[0]` fails, and the message repeats the expression without the reply. With the new comparison the actual value is "10.77.0.3, 10.77.0.2" and the expected value is "10.77.0.2, 10.77.0.3", so the swap is obvious. If only the second client is answered, today's wait reports 1 against 2, while the new one reports "10.77.0.3" against the full text.

The comparison is also stricter than the substring search. `contains(u"10.77.0.2"_s)` would accept a reply for 10.77.0.20, or one that mentions the address in some other member. Reading the `ip` member exactly closes that. The stricter form should hold with the program as it stands, because `RequestHandler` echoes the request's members in its reply. A reply without an `ip`, or one that is not JSON at all, goes into the text unchanged, so that a malformed reply is shown and not reduced to an empty place between two commas.

For the log I want a second, smaller helper that joins lines for a failure message and says "(no lines)" when there are none. Without that marker, a check that expects one line and finds none would print an empty description, which looks like a missing message. Where a line must be absent, the check prints the lines that should not be there. Where exactly one hand-out line is expected, it prints those that matched. In `storeFailureIsLogged` a missing failure line is more puzzling, so there I show the whole capture: what was logged in its place is the best hint as to how far the hand-out got.

The failed send needs some care, because its check compares the whole list of failure lines on purpose, so that a second line fails the test too. I must not weaken that to a check that the expected line is among them. Comparing the joined text with the single expected line keeps the strictness: a second failure line adds a line break and more text, and no failure line gives "(no lines)". In both cases the message now contains the lines themselves, and the comment has to describe a text and no longer a list.

One check can do worse than give a poor message. `log.lines().first()` requires a list that is not empty. If nothing is logged, a debug build of Qt stops on an assertion and a release build has undefined behaviour, so the remaining tests may never run. `value(0)` returns an empty string for an empty list, and the comparison then fails in the ordinary way with the expected line beside it. When there is a first line, both calls return the same text, so nothing changes for a passing run.

The key checks gain from the same idea. `Get_UseCdkey_Ip` returns the holder's IP, or an empty text when nobody holds the key. `isEmpty()` reduces that to true or false. Comparing with `QString()` asks the same question, since Qt treats a null and an empty string as equal, and a failure names the client that still holds B1 or B2.

I considered putting these helpers beside `CollectingReplySink` in the shared fixture, where other tests could use them too. Nothing here needs that yet, and they serve only the wording and the exactness of this file's own checks, so the unnamed namespace with `queryFrom` is the right place. I also considered simply attaching the raw reply to each existing check. That would improve the lookups by index, but it would leave the waits as uninformative as they are.

The messages sent, the order of the steps and the moments at which the tests look at the queue stay as they are in these places. The waits still wait for both replies, only through their IPs. What has to be pinned down is what these tests pin down already: two replies in arrival order, one reply after the multicast message, silence about the first sender, and exactly one failure line where one message fails.

@@ -73,6 +73,27 @@
     return uR"({"command":"query_cdkey","ip":"%1","path":"Diablo II.exe"})"_s.arg(ip);
 }
 
+// Whom the replies answer, in the order they left: "10.77.0.2, 10.77.0.3". One text and not a
+// list, because a failed QCOMPARE prints both texts, but may print only the sizes of two lists.
+// A reply that names no IP stands in the text as it is.
+QString answeredIps(const QStringList &replies)
+{
+    QStringList ips;
+    for (const QString &reply : replies) {
+        const QString ip =
+            QJsonDocument::fromJson(reply.toUtf8()).object().value(u"ip"_s).toString();
+        ips.append(ip.isEmpty() ? reply : ip);
+    }
+    return ips.join(u", "_s);
+}
+
+// Log lines or replies for the message of a failed check. That there are none is said too, since
+// an empty message would look like a missing one.
+QString shown(const QStringList &lines)
+{
+    return lines.isEmpty() ? u"(no lines)"_s : lines.join(u'\n');
+}
+
 } // namespace
 
 void TestDispatcher::init()
@@ -112,13 +133,12 @@
     m_queue->append(received(queryFrom(u"10.77.0.3"_s), ServiceStatus::Endpoint::WebSocket));
     StderrCapture log;
     // As many ticks as the time budget asks for; each follows at once.
-    QTRY_COMPARE(f->sink.replies.size(), 2);
-    QVERIFY(f->sink.replies[0].contains(u"10.77.0.2"_s));
-    QVERIFY(f->sink.replies[1].contains(u"10.77.0.3"_s));
+    QTRY_COMPARE(answeredIps(f->sink.replies), u"10.77.0.2, 10.77.0.3"_s);
     QCOMPARE(m_queue->count(), size_t(0));
     // The capture began after both messages were queued but before the event loop ran, so the
-    // first line is that of the first request, with its transport and full text.
-    QCOMPARE(log.lines().first(), u"TavroCdkey : websocket, "_s + Query);
+    // first line is that of the first request, with its transport and full text. value() gives an
+    // empty text when nothing was logged, so that this check fails and the other tests still run.
+    QCOMPARE(log.lines().value(0), u"TavroCdkey : websocket, "_s + Query);
     // Nothing waits: no tick is due until the next message.
     QVERIFY(!m_dispatcher->isActive());
 }
@@ -146,8 +166,7 @@
     m_intake->IdUDPServerUDPRead(queryFrom(u"10.77.0.3"_s).toUtf8(), u"10.77.0.3"_s);
     m_intake->IdIPMCastClientIPMCastRead(R"({"command":"alive","ip":"10.77.0.2"})", u"10.77.0.2"_s);
     QTRY_COMPARE(m_queue->count(), size_t(0));
-    QCOMPARE(f->sink.replies.size(), 1);
-    QVERIFY(f->sink.replies[0].contains(u"10.77.0.3"_s));
+    QCOMPARE(answeredIps(f->sink.replies), u"10.77.0.3"_s);
 }
 
 void TestDispatcher::repliesGoBackTheWayTheirRequestCame()
@@ -174,14 +193,16 @@
     StderrCapture log;
     m_queue->append(received(Query, ServiceStatus::Endpoint::Multicast));
     m_queue->append(received(queryFrom(u"10.77.0.3"_s), ServiceStatus::Endpoint::Multicast));
-    QTRY_COMPARE(f->sink.replies.size(), 2);
+    QTRY_COMPARE(answeredIps(f->sink.replies), u"10.77.0.2, 10.77.0.3"_s);
     const QStringList lines = log.lines();
-    QVERIFY(lines.filter(u"10.77.0.2"_s).isEmpty());
+    const QStringList notSilent = lines.filter(u"10.77.0.2"_s);
+    QVERIFY2(notSilent.isEmpty(), qPrintable(shown(notSilent)));
     // The store's lines are the other PC's alone: one hand-out's worth.
-    QVERIFY(!lines.filter(u"10.77.0.3"_s).isEmpty());
+    QVERIFY2(!lines.filter(u"10.77.0.3"_s).isEmpty(), qPrintable(shown(lines)));
     // Both clients are served, and each hand-out takes a key from this pool. A count of 1 shows
     // that the silence reaches the store's own lines and ends when the next client's turn comes.
-    QCOMPARE(lines.filter(u"Get_Cdkey, Diablo2_Exp,"_s).size(), 1);
+    const QStringList handOuts = lines.filter(u"Get_Cdkey, Diablo2_Exp,"_s);
+    QVERIFY2(handOuts.size() == 1, qPrintable(shown(handOuts)));
 }
 
 void TestDispatcher::routesByCommand_data()
@@ -226,19 +247,21 @@
                              ServiceStatus::Endpoint::WebSocket));
     StderrCapture log;
     QTRY_COMPARE(m_queue->count(), size_t(0));
-    QVERIFY(!log.lines().join(u'\n').contains(u"ProcessExcept"_s));
+    const QStringList lines = log.lines();
+    const QStringList unexpected = lines.filter(u"ProcessExcept"_s);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(shown(unexpected)));
     // One line names the request and the error.
-    const QStringList failures = log.lines().filter(u"Timer_RecvDataTimer : "_s);
-    // Compared with the whole list, so a second failure line, for example from the release that
-    // follows, would fail the test too.
-    QCOMPARE(failures,
-             QStringList{u"TavroCdkey : Timer_RecvDataTimer : query_cdkey from 10.77.0.2 failed: "
-                         "send failed"_s});
+    const QStringList failures = lines.filter(u"Timer_RecvDataTimer : "_s);
+    // Compared with the text of all failure lines, so a second one, for example from the release
+    // that follows, would fail the test too, and the message would show it.
+    QCOMPARE(shown(failures),
+             u"TavroCdkey : Timer_RecvDataTimer : query_cdkey from 10.77.0.2 failed: "
+             "send failed"_s);
     // The release after it was handled all the same.
     QVERIFY(!m_dispatcher->isActive());
     // The query took B1 before its reply failed. The key is free again because the release queued
     // behind it was carried out.
-    QVERIFY(f->cdKeys.Get_UseCdkey_Ip(u"B1"_s).isEmpty());
+    QCOMPARE(f->cdKeys.Get_UseCdkey_Ip(u"B1"_s), QString());
 }
 
 void TestDispatcher::storeFailureIsLogged()
@@ -248,17 +271,19 @@
     m_queue->append(received(Query, ServiceStatus::Endpoint::Multicast));
     StderrCapture log;
     m_dispatcher->Timer_RecvDataTimer();
-    QVERIFY(f->sink.replies.isEmpty());
-    const QStringList failures = log.lines().filter(u"Timer_RecvDataTimer : "_s);
-    QCOMPARE(failures.size(), 1);
+    QVERIFY2(f->sink.replies.isEmpty(), qPrintable(shown(f->sink.replies)));
+    const QStringList lines = log.lines();
+    const QStringList failures = lines.filter(u"Timer_RecvDataTimer : "_s);
+    // All lines are shown, since without a failure line the others tell how far the hand-out got.
+    QVERIFY2(failures.size() == 1, qPrintable(shown(lines)));
     QVERIFY2(failures[0].startsWith(u"TavroCdkey : Timer_RecvDataTimer : query_cdkey from "
                                     "10.77.0.2 failed: Cannot write "_s
                                     + f->listPath()),
              qPrintable(failures[0]));
     // After the failed write neither key may count as held, or the service would withhold keys
     // that the file shows as free.
-    QVERIFY(f->cdKeys.Get_UseCdkey_Ip(u"B1"_s).isEmpty());
-    QVERIFY(f->cdKeys.Get_UseCdkey_Ip(u"B2"_s).isEmpty());
+    QCOMPARE(f->cdKeys.Get_UseCdkey_Ip(u"B1"_s), QString());
+    QCOMPARE(f->cdKeys.Get_UseCdkey_Ip(u"B2"_s), QString());
 }
 
 void TestDispatcher::repliesLeaveOnceTheirChangeIsOnDisk()
@@ -301,11 +326,10 @@
     QTRY_COMPARE(m_queue->count(), size_t(0));
     // Waited for apart from the queue, since an empty queue does not by itself mean that the held
     // replies have left.
-    QTRY_COMPARE(f->sink.replies.size(), 2);
-    QVERIFY(f->sink.replies[0].contains(u"10.77.0.2"_s));
-    QVERIFY(f->sink.replies[1].contains(u"10.77.0.3"_s));
-    QCOMPARE(log.lines().filter(u" failed: "_s).size(), 1);
-    QVERIFY(log.lines().filter(u" failed: "_s).first().contains(u"query_cdkey from 10.77.0.9"_s));
+    QTRY_COMPARE(answeredIps(f->sink.replies), u"10.77.0.2, 10.77.0.3"_s);
+    const QStringList failures = log.lines().filter(u" failed: "_s);
+    QVERIFY2(failures.size() == 1, qPrintable(shown(failures)));
+    QVERIFY2(failures[0].contains(u"query_cdkey from 10.77.0.9"_s), qPrintable(failures[0]));
     // B2 goes to the third request: the failed one in the middle must give back what it had
     // picked, or that client would find no key.
     QCOMPARE(f->cdKeys.Get_UseCdkey_Ip(u"B1"_s), u"10.77.0.2"_s);
